A crash report today gives the signal, its number and a backtrace, but little about the circumstances. It does not say which thread took the signal, why the kernel raised it, or which process sent it. It also lacks the register contents and the memory layout, so a crash with a poor backtrace is hard to explain. The report should give the thread, the signal's cause, the sender where the signal carries one, the registers on x86-64 and AArch64, and the process's memory map. The existing report lines should stay as they are, and a report that cannot be written whole must still count as failed.

The handler receives three arguments from the kernel and makes full use of only one of them. `onFatalSignal` leaves its `void*` parameter unnamed, so the machine context of the interrupted code is dropped on entry. From `siginfo_t` the report prints `si_addr`, but it never prints `si_code`, the sender or the thread. All of this information is at hand at the moment of the crash and is gone once the process ends.

The backtrace cannot make up for that in every case. If the program calls through a null function pointer, the program counter is 0 and the unwinder has no code at that address to start from, so it probably stops early. The registers still show the zero program counter and the stack pointer, from which the caller can often be worked out.

The signal's code matters just as much. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and no useful address, so `si_addr` is 0 and the crash looks like a null dereference. A real null dereference carries SEGV_MAPERR instead. I keep the fault address as it is printed now and put the cause next to it, which is enough to tell the two apart.

I put the meanings of the codes in a constant table beside `fatalSignals`, in the same shape of number, name and description. The codes are numbered per signal: 1 means one thing for SIGSEGV and another for SIGFPE, so each entry carries its signal number. The codes that may come with any signal, such as SI_USER and SI_TKILL, use signal number 0. `strsignal()` or `psiginfo()` would be shorter, but they may use the locale or stdio, which the helpers in the handler must avoid.

Some codes will be missing from the table, because kernels add new ones. In that case the report prints the bare number: a SIGSEGV with code 4 gives "Cause: code 4", and a code of -2 gives "Cause: code -2". `writeNumber` takes an unsigned value, so the minus sign is written as text, and the value is negated as `intmax_t` before it is converted.

The sender is valid only for some codes, because `si_pid` shares storage with other members of `siginfo_t`. I therefore print it for SI_USER, SI_QUEUE and SI_TKILL and leave the line out otherwise. For `abort()` the sender is the process itself, which is correct and harmless. A sender outside the process's PID namespace appears as process 0, and I leave that as the kernel reports it.

For the thread I use `gettid()`, which the handler already calls, and `prctl(PR_GET_NAME)`, which is a plain system call that fills a 16-byte buffer. `pthread_getname_np()` would need more care about what it does inside a handler. If the name is empty or the call fails, the thread number stands alone without parentheses.

The layout of the registers depends on the processor. On x86-64 they come from `gregs` through a small table, and on AArch64 from `pc`, `sp` and the 31 general registers. On any other processor the section is absent, heading included, and the code still compiles. The program counter comes first in both cases, since it is what a reader looks for first.

The memory map is copied from `/proc/self/maps` with `open`, `read` and `write`. It shows whether a fault address lies just below a stack, inside a library or in no mapping at all, and it helps to place raw addresses from the registers. Copying it at arming time would be simpler for the handler, but libraries and stacks mapped later would be missing. The buffer takes 4096 bytes on the alternate stack, which is small next to its size of 128 KB. Since the map is text, each chunk can be terminated with a zero and passed to `writeText`.

The new values have to reach `writeReport` through `reportCrash` and `writeReportFile`, which already pass three values along in each call. Adding a fourth to every signature would make that worse, so I gather the signal, its info, the context and the backtrace in one `Crash` struct. `writeReport` binds `fatal` and `info` to local names, so the lines that print them need no change.

As one example, suppose a worker thread with number 4243 and the name "worker" calls a null function pointer on x86-64. The present lines give "Signal: SIGSEGV (11), segmentation fault", the address 0 and whatever backtrace the unwinder manages. The new lines add "Thread: 4243 (worker)", "Cause: SEGV_MAPERR, no memory mapped at the address" and a register list that begins with "rip 0x0". As a second example, suppose process 977 of user 1000 sends SIGSEGV with `kill()`. The present lines give the same signal line as for a real fault, while the new ones add "Cause: SI_USER, sent with kill()" and "Sent by: process 977, user 1000".

Order and failure handling need some care. The new lines go after the fault address and before "Backtrace:", and the map follows the backtrace, so the existing lines keep their text and their order. Each new helper returns false when a write fails, and `writeReport` passes that on, so `writeReportFile` still takes a cut report back. The comment about `backtrace_symbols_fd()` stays true, because the heading of the map is now the line that fails after it. A map that cannot be opened is a different matter: it is noted as not available and does not fail the report.

The cost is a longer report. On a nearly full disk a report that fits today may no longer fit, and it then goes to the fallback path or to standard error, complete with its map. I accept that, because dropping the map silently would leave a reader unsure whether the report is whole. The comment at the top also has to change, since it lists what the handler writes and says that it only opens and writes.

A test should crash a child process in several ways and read the report. A write through a null pointer should give SEGV_MAPERR and no sender, `raise(SIGSEGV)` should give SI_TKILL with the child's own process number, and a named thread should appear with its name. On x86-64 the register list should contain "rip", and the map should hold at least one line. Writing to a full target should still leave no partial file behind and should produce the whole report elsewhere.

@@ -1,19 +1,22 @@
 // Crash reports for the program: setReportFilePath() arms handlers for the fatal signals;
-// when one arrives, the handler appends the signal and a backtrace to the report file, then
-// lets the signal take the action it had before (the default one in a plain process).
+// when one arrives, the handler appends the signal with its cause, the thread that took it, its
+// registers, a backtrace and the memory map to the report file, then lets the signal take the
+// action it had before (the default one in a plain process).
 // A report file that cannot be written whole (a full disk, a folder gone) is taken back and
 // the report goes to the temporary folder instead, else to standard error, so the backtrace
 // of a crash on a full disk is not lost.
 //
-// Everything that may allocate, format or touch the file system beyond open/write is done
+// Everything that may allocate, format or touch the file system beyond open/read/write is done
 // when arming, never in the handler: the report paths are resolved to absolute paths, the
 // folder created, the alternate stack allocated and the unwinder loaded.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +45,43 @@
     {SIGILL, "SIGILL", "illegal instruction"},
 };
 constexpr int fatalSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
+
+// What the code that comes with a signal says of its cause. The codes are numbered per signal;
+// those listed with the signal number 0 may come with any signal.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char* name;
+    const char* description;
+};
+
+const SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further details"},
+    {0, SI_USER, "SI_USER", "sent with kill()"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL", "sent to the thread, as raise() and abort() do"},
+};
 
 char reportPath[PATH_MAX];
 // Where the report goes when its file cannot be written; empty when that is the same place.
@@ -92,10 +132,115 @@
     int count = 0;
 };
 
+// What the handler knows of the crash.
+struct Crash
+{
+    const FatalSignal& fatal;
+    const siginfo_t* info;
+    const ucontext_t* context;
+    Backtrace trace;
+};
+
+bool writeThread(int fd)
+{
+    // The kernel keeps at most 16 bytes of a thread's name, the final zero included.
+    char name[16] = "";
+    const bool named = prctl(PR_GET_NAME, name) == 0 && name[0];
+    return writeText(fd, "\nThread: ") && writeNumber(fd, uintmax_t(gettid()), 10)
+        && (!named || (writeText(fd, " (") && writeText(fd, name) && writeText(fd, ")")));
+}
+
+// A code missing from the table is written as its bare number.
+bool writeCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (!writeText(fd, "\nCause: "))
+        return false;
+    for (const SignalCause& cause : signalCauses) {
+        if (cause.code == code && (cause.signalNumber == signalNumber || cause.signalNumber == 0))
+            return writeText(fd, cause.name) && writeText(fd, ", ") && writeText(fd, cause.description);
+    }
+    return writeText(fd, code < 0 ? "code -" : "code ")
+        && writeNumber(fd, uintmax_t(code < 0 ? -intmax_t(code) : intmax_t(code)), 10);
+}
+
+// Writes nothing for a signal that does not carry its sender.
+bool writeSender(int fd, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return true;
+    return writeText(fd, "\nSent by: process ") && writeNumber(fd, uintmax_t(info.si_pid), 10)
+        && writeText(fd, ", user ") && writeNumber(fd, uintmax_t(info.si_uid), 10);
+}
+
+[[maybe_unused]] bool writeRegister(int fd, const char* name, uintmax_t value)
+{
+    return writeText(fd, "\n  ") && writeText(fd, name) && writeText(fd, " 0x") && writeNumber(fd, value, 16);
+}
+
+// The registers of the interrupted code, the program counter first. Writes nothing on a
+// processor whose context is not known here.
+bool writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+    };
+    if (!writeText(fd, "\nRegisters:"))
+        return false;
+    for (const auto& entry : registers) {
+        if (!writeRegister(fd, entry.name, uintmax_t(context.uc_mcontext.gregs[entry.index])))
+            return false;
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    if (!writeText(fd, "\nRegisters:") || !writeRegister(fd, "pc", machine.pc)
+        || !writeRegister(fd, "sp", machine.sp))
+        return false;
+    for (unsigned i = 0; i < 31; ++i) {
+        if (!writeText(fd, "\n  x") || !writeNumber(fd, i, 10) || !writeText(fd, " 0x")
+            || !writeNumber(fd, machine.regs[i], 16))
+            return false;
+    }
+#endif
+    return true;
+}
+
+// False only when writing fails: a map that cannot be read does not spoil the report.
+bool writeMemoryMap(int fd)
+{
+    const int source = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return writeText(fd, "(not available)\n");
+    char buffer[4096];
+    bool written = true;
+    while (written) {
+        const ssize_t count = read(source, buffer, sizeof(buffer) - 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        buffer[count] = '\0';
+        written = writeText(fd, buffer);
+    }
+    close(source);
+    return written;
+}
+
 // False when the report could not be written whole. backtrace_symbols_fd() says nothing of a
 // failed write: the line written after it fails too when the disk is full.
-bool writeReport(int fd, const FatalSignal& fatal, const siginfo_t* info, const Backtrace& trace)
-{
+bool writeReport(int fd, const Crash& crash)
+{
+    const FatalSignal& fatal = crash.fatal;
+    const siginfo_t* info = crash.info;
     if (!writeText(fd, "Halvoren crash report\nSignal: ") || !writeText(fd, fatal.name) || !writeText(fd, " (")
         || !writeNumber(fd, uintmax_t(fatal.number), 10) || !writeText(fd, "), ") || !writeText(fd, fatal.description)
         || !writeText(fd, "\nProcess: ") || !writeNumber(fd, uintmax_t(getpid()), 10))
@@ -111,22 +256,29 @@
             || !writeNumber(fd, uintmax_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16)))
         return false;
 
+    if (!writeThread(fd))
+        return false;
+    if (info && (!writeCause(fd, fatal.number, *info) || !writeSender(fd, *info)))
+        return false;
+    if (crash.context && !writeRegisters(fd, *crash.context))
+        return false;
+
     if (!writeText(fd, "\nBacktrace:\n"))
         return false;
-    backtrace_symbols_fd(trace.frames, trace.count, fd);
-    return writeText(fd, "\n");
+    backtrace_symbols_fd(crash.trace.frames, crash.trace.count, fd);
+    return writeText(fd, "\nMemory map:\n") && writeMemoryMap(fd) && writeText(fd, "\n");
 }
 
 // Writes the report into the file; a file it could not be written into whole is taken back to
 // what it held before (removed when it was new), so no empty or cut report is left behind.
-bool writeReportFile(const char* path, const FatalSignal& fatal, const siginfo_t* info, const Backtrace& trace)
+bool writeReportFile(const char* path, const Crash& crash)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     struct stat before{};
     const bool known = fstat(fd, &before) == 0;
-    const bool written = writeReport(fd, fatal, info, trace);
+    const bool written = writeReport(fd, crash);
     if (!written && known) {
         if (before.st_size == 0)
             unlink(path);
@@ -137,17 +289,17 @@
     return written;
 }
 
-void reportCrash(const FatalSignal& fatal, const siginfo_t* info)
-{
-    Backtrace trace;
-    trace.count = backtrace(trace.frames, maximumFrames);
-
-    if (writeReportFile(reportPath, fatal, info, trace))
+void reportCrash(const FatalSignal& fatal, const siginfo_t* info, const ucontext_t* context)
+{
+    Crash crash{fatal, info, context, {}};
+    crash.trace.count = backtrace(crash.trace.frames, maximumFrames);
+
+    if (writeReportFile(reportPath, crash))
         return;
     writeText(STDERR_FILENO, "Halvoren: the crash report could not be written to ");
     writeText(STDERR_FILENO, reportPath);
     if (fallbackReportPath[0]) {
-        if (writeReportFile(fallbackReportPath, fatal, info, trace)) {
+        if (writeReportFile(fallbackReportPath, crash)) {
             writeText(STDERR_FILENO, "; it is in ");
             writeText(STDERR_FILENO, fallbackReportPath);
             writeText(STDERR_FILENO, "\n");
@@ -157,7 +309,7 @@
         writeText(STDERR_FILENO, fallbackReportPath);
     }
     writeText(STDERR_FILENO, ":\n");
-    writeReport(STDERR_FILENO, fatal, info, trace);
+    writeReport(STDERR_FILENO, crash);
 }
 
 int indexOf(int signalNumber)
@@ -169,7 +321,7 @@
     return -1;
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int index = indexOf(signalNumber);
     if (index < 0)
@@ -180,7 +332,7 @@
     const pid_t self = gettid();
     pid_t expected = 0;
     if (reportingThread.compare_exchange_strong(expected, self)) {
-        reportCrash(fatalSignals[index], info);
+        reportCrash(fatalSignals[index], info, static_cast<const ucontext_t*>(context));
     } else if (expected != self) {
         for (;;)
             pause();
